When a picture needs more than one try, or a try fails after an earlier answer such as a redirect, what transfer_picture reports can belong to the wrong answer. A picture fetched or refused after a retry still carries the earlier try's failure kind, and a connection that fails after a 302 is noted only as status 302 and can take its wait from that redirect's Retry-After. The outcome should describe how the last try ended. A retry note should name the real failure after the earlier status number, and only a status that ended the try should set the wait by Retry-After.

transfer_picture keeps one TransferOutcome for the whole loop. A failed try writes failure, sinkFailure and errorText into it, and then the loop may go round again. The branch for a try with result->ok does not touch failure or sinkFailure, so whatever the failed try wrote is still there when that branch returns.

The refusal case contradicts its own comment. The comment says that the outcome carries only the refusal text, with no file and no failure kind, and the header promises the same of a picture refused for its content. That holds when the first try is refused. It does not hold when a retry came before, because only errorText is replaced on that path.

Take a first try that gets a 503 and a second that gets a 200 whose body is an HTML page, with check_content on. At present the outcome has the refusal text in errorText but HttpFailure::Status in failure, left from the 503. A caller that decides by kind, which is what http_failure.h asks for, then treats a refused page as a server failure. With the new code, failure is HttpFailure::None and the text is the refusal.

The retry note has a related fault. short_reason looks only at result.statusCode and tells any code of 300 or above by number alone. But statusCode is documented as the status of the last response read, not as the cause of the failure. If a 302 is followed and the next address refuses the connection, the last response read is the 302, so the note says "HTTP 状态码 302" and the refused connection is lost from it.

The wait has the same cause. retryAfterSeconds is also a property of the last response, and it goes to retry_delay_seconds whatever ended the try. Suppose that 302 carried a Retry-After of 20 and the connection after it failed. The first retry is then announced and made after 20 seconds, although no server asked for a pause because of the failure. Under the new code it falls back to the ordinary first pause of 1 second, and the note reads "HTTP 状态码 302 之后：" followed by the first line of the connection error.

The distinction I need is already in the result: HttpFailure::Status means that a status ended the transfer, and every other value means something else did. I put that question into ended_by_status, so that the note's text and its wait read it in the same way. A different threshold on the number would not help, because no number tells a redirect that was followed from an answer that ended the try.

For a failure that is not a status, I keep the number when it is 300 or above and put the error's first line behind it. Dropping the number would lose something the note tells today, and it is useful: it shows that the failure came after an earlier answer, so the picture's first address did respond. The wording only says "after status 302", because the result does not state that the answer was a followed redirect, even if that is the probable case. A transfer cut in the middle of a 200 still gives just the first line of its text.

For the outcome, I let take_end_of_try run on every result, straight after the download and before the check of result->ok. A failed try copies its kinds and text as it does now, and a successful one resets all three. I considered a fresh TransferOutcome for each try, but the retries vector has to survive across tries and would then have to be handed over at each return. Replacing the three fields in one place is smaller and leaves the returns alone.

In the successful case the helper writes None and an empty text itself instead of copying the result's fields. The client probably leaves them empty on success, but the outcome should not depend on that. A refused picture gets its text afterwards in the existing branch, so the order is right. I also reword the comment there, since the notes of earlier retries remain in the outcome beside the refusal text.

note_of_retry gathers the attempt number, the wait and the reason. When the try did not end by a status it passes -1 as the Retry-After, the value the client documents for an absent one. An ordinary 429 or 503 keeps its Retry-After and its short number text. retry_delay_seconds itself stays as it is, because other code may call it with the values it documents, and the fault lies in what is handed to it.

Whether a retry happens does not change. The call of is_transient, the comparison of attempt with rules.retries and the call of stopping keep their form and order, and the note is still stored before on_retry hears of it. A try that fails for good still returns its own kind and text, because they are now taken a few steps earlier from the same result.

A test should pin a 503 followed by a refused page: failure None, the refusal text, and one note saying "HTTP 状态码 503". A second should have a 503 followed by a good picture and expect ok with an empty errorText and no failure kind. A third should redirect with a Retry-After to an address that refuses connections, and expect a first pause of 1 second and a reason holding both the redirect's number and the connection error. A plain 503 with a Retry-After should keep its requested wait, so that the narrower rule does not go too far.

@@ -2,7 +2,8 @@
  * Fetches one picture into a temporary file with retries. transfer_picture loops over the client's
  * tries and checks a good answer's content when the rules ask. On a transient failure it records a
  * RetryNote, tells on_retry and waits in pause_unless_stopping before the next try.
- * retry_delay_seconds sets the wait, and short_reason condenses the failed try for the note.
+ * take_end_of_try puts each try's own end into the outcome. note_of_retry makes the note:
+ * retry_delay_seconds sets the wait, and short_reason condenses the failed try.
  */
 #include "download/picture_transfer.h"
 
@@ -37,12 +38,40 @@
     return !stopping();
 }
 
+// True when the status of the last answer is what ended the try. Otherwise the status and the
+// Retry-After in the result come from an answer before the failure, such as a followed redirect.
+bool ended_by_status(const DownloadResult& result) {
+    return result.failure == HttpFailure::Status;
+}
+
 // A failure in a few words for a one-line note: a status text carries the whole head.
 std::string short_reason(const DownloadResult& result) {
-    // Codes of 300 and above are told by number alone; otherwise only the first line of the error
-    // text is kept, or the whole text when it has no line break.
-    if (result.statusCode >= 300) return format_text("HTTP 状态码 %d", result.statusCode);
-    return result.errorText.substr(0, result.errorText.find_first_of("\r\n"));
+    // A status that ended the try is told by its number alone; otherwise only the first line of the
+    // error text is kept, or the whole text when it has no line break.
+    if (ended_by_status(result)) return format_text("HTTP 状态码 %d", result.statusCode);
+    const std::string line = result.errorText.substr(0, result.errorText.find_first_of("\r\n"));
+    // The number of an earlier answer of 300 or above goes in front, so that the note shows that
+    // the failure came after that answer.
+    if (result.statusCode >= 300) {
+        return format_text("HTTP 状态码 %d 之后：%s", result.statusCode, line.c_str());
+    }
+    return line;
+}
+
+// The note of the retry that follows a failed try; attempt is the retry's number, from 1. A
+// Retry-After sets the wait only when it came with the status that ended the try.
+RetryNote note_of_retry(int attempt, const DownloadResult& result) {
+    const int retry_after = ended_by_status(result) ? result.retryAfterSeconds : -1;
+    return RetryNote{attempt, retry_delay_seconds(attempt, retry_after), short_reason(result)};
+}
+
+// Puts what ended this try in place of what an earlier try left in the outcome. A try that brought
+// a whole body has no failure, so neither a kind nor a text stays behind.
+void take_end_of_try(const DownloadResult& result, TransferOutcome* outcome) {
+    const bool failed = !result.ok;
+    outcome->failure = failed ? result.failure : HttpFailure::None;
+    outcome->sinkFailure = failed ? result.sinkFailure : SinkFailure::None;
+    outcome->errorText = failed ? result.errorText : std::string();
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
     for (int attempt = 0;; ++attempt) {
         DownloadResultPtr result =
             client.download_in_folder(url, ConnectionMode::KeepAlive, folder);
+        // Done for good answers too: a picture fetched or refused after a retry must not keep the
+        // failure that caused the retry.
+        take_end_of_try(*result, &outcome);
         if (result->ok) {
             std::optional<std::string> refused;
             if (rules.check_content) refused = not_a_picture(result->header, result->file);
@@ -82,21 +114,17 @@
                 outcome.file = std::move(result->file);
                 return outcome;
             }
-            // A refused file is removed here, so the outcome carries only the refusal text, with
-            // no file and no failure kind.
+            // A refused file is removed here, so the outcome carries the refusal text and the notes
+            // of earlier retries, with no file and no failure kind.
             temporary_file_remove(result->file);
             outcome.errorText = std::move(*refused);
             return outcome;
         }
-        outcome.failure = result->failure;
-        outcome.sinkFailure = result->sinkFailure;
-        outcome.errorText = result->errorText;
         if (!is_transient(result->failure, result->statusCode) || attempt >= rules.retries ||
             stopping()) {
             return outcome;
         }
-        RetryNote note{attempt + 1, retry_delay_seconds(attempt + 1, result->retryAfterSeconds),
-                       short_reason(*result)};
+        const RetryNote note = note_of_retry(attempt + 1, *result);
         outcome.retries.push_back(note);
         if (on_retry) on_retry(note);
         if (!pause_unless_stopping(note.seconds, stopping)) return outcome;
